The header of the reset tests promises that a stuck or overturned truck goes back to where it started, yet the checks after the button press look only at the truck's position and speed. A truck put back on its roof would satisfy them. The tests should also cover a truck that has rolled onto its side or roof, and require that it comes back standing the way it started. They should show too that after a reset the truck can drive off and be put back a second time, with the crates that rode still aboard.

The comment at the top of these tests names two reasons for pressing the button: the truck is stuck, or it is overturned. The first test drives the truck off, throws one crate aside and clicks `driving_ui/but_reset`. One frame later it checks that the truck is within 0.3 metres of `spawnPosition` and slower than 0.5 metres per second. Three seconds later it checks that the truck is within 1 metre of that point. None of these checks reads the truck's rotation, so the overturned half of the promise is untested.

A concrete case shows the hole. Suppose the reset restored the position and stopped the body but left the rotation alone, and the truck had been lying on its roof. The distance would be about 0 and the speed about 0, so both checks would pass with the wheels in the air. The last message, "standing at the start, ready to drive", would then describe a truck that can do neither.

`WheelVehicle` keeps a `spawnRotation` next to its `spawnPosition`, and `ResetPos` is documented as putting the truck back where it started. The wanted pose is therefore public, and the tests can compare against it without assuming anything about the scene. I expect the reset already restores that rotation, so the new checks should pin down present behaviour and not demand a change in the game.

For the comparison I want a single number in degrees. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so twice its arc cosine is the full angle. The absolute value matters because a quaternion and its negation are the same rotation. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so I clamp it with `std::min`.

With a start rotation of identity, a truck on its roof has a dot product of 0 and measures 180 degrees. A truck on its side has about 0.707 and measures 90 degrees. A truck put back properly has about 1 and measures close to 0. The limit one frame after the reset is 5 degrees, so the first two fail clearly and the third passes, with some room for the suspension taking the load.

I considered comparing only the truck's up direction with the world's. That would catch a roof landing but accept a truck facing backwards along the road, which is not the way it started either. Measuring against the whole of `spawnRotation` covers heading and roll together. It also stays fair if the start is not perfectly level.

Three tests now need the same judgement one frame after the click, so the distance and speed checks move into a shared helper together with the new angle check. Their limits stay at 0.3 and 0.5, and nothing is loosened. The first test calls the helper and so gains the rotation check. After its three seconds of standing it also checks the angle against a wider limit of 10 degrees, because by then the truck rests on its suspension and need not match the stored pose exactly.

To overturn the truck I do not try to make it crash. A rollover from driving depends on the road, the speed and the load, and it would make the test fragile. `RigidBody::move_to` moves object and body together and keeps the velocity, and these tests already use it on the player. I roll the truck about its own forward axis by 90 or 180 degrees and place it 4 metres up and 15 metres to the side, which is the offset the first test uses for the thrown crate.

The sideways offset has a reason. The crates have bodies of their own and may well stay behind when the truck is teleported, so rolling it on the spot could press the truck into its own load. Since I cannot say for certain which crates still count as riding in that situation, the overturned case makes no claim about them. The crate promise is checked where the truck stays on its wheels.

I press the button one frame after the roll, while the truck is still in the air. Letting it land off the road and lie there could bring up the lose popup, and that popup covers the button. An assertion that the truck is turned by more than 60 degrees comes before the click, so the case cannot pass without having overturned anything. One second after the reset, the truck must still be within 10 degrees and 1 metre of its start.

The second new case covers life after a reset. The first test says the truck is ready to drive but never drives it again. The new case runs two rounds from one `start_road`. In each round the truck drives for 8 seconds, must be more than 10 metres from the start, and is then put back. Round two can only pass if the truck really leaves the start after the first reset, so a truck that stays stuck or parked would fail there.

In each of those rounds I count the crates on the bed just before the click and again one frame after it, and the two counts must be equal. If 11 crates ride at the click, 11 must ride at the start. I do not require a fixed number, because a crate may fall during the drive, but I do require at least one so that the comparison is not between two zeros. Each round then stands for three seconds before the next drive, the same pause the first test uses.

The sequence of switching the autodriver on, waiting and switching it off appears twice and would appear four times with the new cases. I give it a small helper that takes the seconds, and the two existing places use it with their own values of 8 and 3. The quaternion functions and the standard maths calls get their own includes. The header comment also says that the truck comes back on its wheels, since that is now part of what these tests hold the button to.

@@ -1,5 +1,8 @@
 // The road's "to start" button: a stuck or overturned truck goes back to where it started,
-// free, with the crates still on its bed and none that had left it.
+// free and on its wheels, with the crates still on its bed and none that had left it.
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -32,12 +35,36 @@
   return n;
 }
 
+// Metres between the truck and where it started.
+float from_start(test::GameHarness& g) {
+  return glm::distance(g.must_find("Player").world_position(), vehicle(g).spawnPosition);
+}
+
+// How far the truck is turned from the way it started, in degrees.
+float turned_from_start(test::GameHarness& g) {
+  const glm::quat now = g.must_find("Player").world_rotation();
+  const float same = std::abs(glm::dot(now, vehicle(g).spawnRotation));
+  return glm::degrees(2.0f * std::acos(std::min(same, 1.0f)));
+}
+
+// Drives on carefully for `s` seconds, then lets go of the pedals.
+void drive_off(test::GameHarness& g, float s) {
+  g.run("autodrive careful");
+  g.seconds(s);
+  g.run("autodrive off");
+}
+
+// One frame after a reset: the truck stands still, where and the way it started.
+void expect_back_at_start(test::GameHarness& g) {
+  EXPECT_LT(from_start(g), 0.3f);
+  EXPECT_LT(turned_from_start(g), 5.0f);
+  EXPECT_LT(glm::length(g.must_find<eng::RigidBody>("Player").velocity()), 0.5f);
+}
+
 TEST_F(ResetTest, TheTruckGoesBackToTheStartWithTheCratesOnItsBedAndNotTheOneThatFellOff) {
   start_road("Road_1", "brick", 12);
   ASSERT_EQ(on_bed(*this), 12);
-  run("autodrive careful");
-  seconds(8);
-  run("autodrive off");
+  drive_off(*this, 8);
   hv::WheelVehicle& v = vehicle(*this);
   ASSERT_GT(glm::distance(must_find("Player").world_position(), v.spawnPosition), 10.0f)
       << "the truck drove off";
@@ -55,8 +82,7 @@
 
   run("click driving_ui/but_reset");
   frames(1);
-  EXPECT_LT(glm::distance(must_find("Player").world_position(), v.spawnPosition), 0.3f);
-  EXPECT_LT(glm::length(must_find<eng::RigidBody>("Player").velocity()), 0.5f);
+  expect_back_at_start(*this);
   // Where it stood at the start, the thrown crate still out where it was.
   EXPECT_GT(glm::distance(thrown.world_position(), v.spawnPosition), 10.0f);
 
@@ -67,6 +93,7 @@
   EXPECT_EQ(CargoController::curr_res_count, kept_before - 1);
   EXPECT_LT(glm::distance(must_find("Player").world_position(), v.spawnPosition), 1.0f)
       << "standing at the start, ready to drive";
+  EXPECT_LT(turned_from_start(*this), 10.0f) << "on its wheels";
 }
 
 TEST_F(ResetTest, AfterTheRunIsOverTheButtonCannotBeReachedAndPutsNothingBack) {
@@ -81,9 +108,7 @@
       ASSERT_TRUE(drive("careful").finished);
     } else {
       // Run off the road at full gas until the run is lost.
-      run("autodrive careful");
-      seconds(3);
-      run("autodrive off");
+      drive_off(*this, 3);
       must_find<eng::RigidBody>("Player").move_to(
           must_find("Player").world_position() + glm::vec3(0, -60, 0),
           must_find("Player").world_rotation());
@@ -96,6 +121,51 @@
     frames(1);
     EXPECT_LT(glm::distance(must_find("Player").world_position(), at), 1.0f);
     stop();
+  }
+}
+
+// The truck tumbles beside the road, clear of its crates, when the player resets.
+TEST_F(ResetTest, AnOverturnedTruckComesBackStandingTheWayItStarted) {
+  struct Case {
+    const char* lies;
+    float roll;  // degrees about the truck's forward axis
+  };
+  for (Case c : {Case{"on its side", 90.0f}, Case{"on its roof", 180.0f}}) {
+    SCOPED_TRACE(c.lies);
+    start_road("Road_1", "brick", 12);
+    drive_off(*this, 8);
+    ASSERT_GT(from_start(*this), 10.0f) << "the truck drove off";
+    eng::Object& player = must_find("Player");
+    const glm::quat rolled =
+        glm::angleAxis(glm::radians(c.roll), player.forward()) * player.world_rotation();
+    must_find<eng::RigidBody>("Player").move_to(
+        player.world_position() + glm::vec3(0, 4, 0) + player.right() * 15.0f, rolled);
+    frames(1);
+    ASSERT_GT(turned_from_start(*this), 60.0f) << "the truck is overturned";
+
+    run("click driving_ui/but_reset");
+    frames(1);
+    expect_back_at_start(*this);
+    seconds(1);
+    EXPECT_LT(from_start(*this), 1.0f);
+    EXPECT_LT(turned_from_start(*this), 10.0f) << "still on its wheels";
+    stop();
+  }
+}
+
+TEST_F(ResetTest, AfterAResetTheTruckDrivesOffAgainAndCanBePutBackASecondTime) {
+  start_road("Road_1", "brick", 12);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    drive_off(*this, 8);
+    ASSERT_GT(from_start(*this), 10.0f) << "the truck drove off";
+    const int riding = on_bed(*this);
+    ASSERT_GT(riding, 0);
+    run("click driving_ui/but_reset");
+    frames(1);
+    expect_back_at_start(*this);
+    EXPECT_EQ(on_bed(*this), riding) << "every crate that rode came along";
+    seconds(3);
   }
 }
 
